Simplify how the service is assembled. bind() and setupServer() are meant to read as an ordered list of steps. Today the connection limits, the fallback instance name, the copying of request counters and the complete error and exception answers are all written out inside them. The error, exception and logger hooks also repeat the same expression for a request's route label. Make the two functions show mainly the order of the steps, and have the hooks get the label from one place. Statuses, headers, response texts, log lines, limits and the instance name must stay as they are.

The purpose of bind() is order: the limits have to exist before the HttpServer, and the counter source has to be set before m_sessions->start(). Those constraints are what a maintainer needs to see when changing this function. At present they sit among details that have no bearing on the order, such as how a host name buffer is kept terminated or which config field feeds which limit.

setupServer() has the same problem in a stronger form. The screen hook is a one-line lambda, but the error and exception hooks after it are full function bodies passed as arguments. To find out which hooks are installed, I have to read past a 404-to-405 conversion, two message texts, a rethrow with three catch clauses and two different error answers.

There is also plain repetition. The expression routeLabel(req.method, req.path) occurs five times across the hooks: twice in the error handler, twice in the exception handler and once in the logger. The three hooks are supposed to name a request identically, and the comment at the top says so, yet that agreement depends on five copies staying equal. A small requestLabel(req) gives the rule one home.

What makes the extraction easy is how little these pieces need. The limits and the instance name read only m_config, plus m_port for the name. The counter copy reads only m_stats. The error and exception lambdas have empty capture lists, so they already use nothing from Service. Each piece can therefore become a free function that takes its inputs as parameters, and its signature then states exactly what it depends on.

I considered private member functions instead. They would have to be declared in the class, which widens the change to the header, and they would give every helper access to the whole object although none of them needs it. Functions in an unnamed namespace keep the change local and cannot clash with names elsewhere in the program. Named lambdas inside setupServer() would be another option, but they would leave the long bodies exactly where they get in the way.

connectionLimits(config) starts from a default ConnectionLimits and assigns the same six fields as today. The fields that are not assigned keep the defaults of the struct, as they do now. The comment explaining why maxWorkers equals maxConnections moves along with that assignment, because that choice is the one that looks odd without a reason. The call then sits directly in the construction of m_server, so no local variable outlives its use.

instanceNameFor(config, port) can return the configured name early instead of copying it into a local and overwriting the local when it is empty. The fallback stays the same: a zeroed buffer of 256 bytes, gethostname with one byte less, then a colon and the port. With an empty instanceName, host box and port 8080, the present lines build "box:8080", and the new function returns the same string. With instanceName set to "east", both give "east" and the host name is never asked for.

The port is passed as a parameter for a reason. The name must use the port that was actually bound, not the configured one, since a configured port of 0 would otherwise give a useless name. The call stays at the point where m_port already supplies the suffix today, so the argument is the same value. Taking the port from the config inside the helper would look tidier but would be wrong for that case.

The counter source remains a lambda that captures this, because it has to read m_stats each time it is called and not once during bind(). Only its body becomes a call to requestCounts(m_stats). That function takes a fresh snapshot per call and converts the three unsigned counters to int64_t as before. Its registration also stays ahead of m_sessions->start(), which the session manager requires of its callers.

For the error answer, the order inside the function matters and I keep it. The conversion to 405 comes first, then statusDetail is asked with the possibly changed status, then the 404 and 405 texts replace that detail. Take GET /v1/polish arriving with status 404, a path served only by POST. The present lambda sets 405, adds Allow: POST and answers with the 405 text followed by the route label. answerError does the same steps in the same sequence. An unknown path keeps status 404, and its text ends in "GET (other)".

In the exception answer I compute the label once, before the try block, because both log lines need it. Today each branch builds it for itself, and every path through the handler reaches exactly one of those log lines, so the label is still built once per exception. A StoreUnavailable still logs "store unavailable in", sets Retry-After to 5 and returns after a 503. Its catch clause has to stay ahead of the one for std::exception, since it derives from std::runtime_error and would otherwise end up as a 500.

The other two cases also stay apart. A std::runtime_error with the text "bad row" is logged as an internal error with that text and answered 500. Something thrown that is not a std::exception leaves what at "unknown" and gets the same 500. Both functions have the parameter lists that the ErrorHandler and ExceptionHandler types of the server expect, so they can be passed by name without a wrapping lambda.

The logger keeps its lambda, because it records into m_stats and reads m_config.logRequests, so it does depend on the object. Only its label expression changes to requestLabel(req). The comment at the top of the file names routeLabel as the shared rule for the hooks. I point it at requestLabel instead, and add a sentence saying what the free functions are for, so that the next detail is put there too and not back into bind().

No result should differ, so a test should pin down what is easiest to disturb while moving code. For the hooks, that is a GET on a POST-only path giving 405 with Allow: POST, an unknown path giving 404 with the "(other)" label, and a store outage giving 503 with Retry-After: 5 while another exception gives 500. For bind(), it is worth checking that a configured instance name is used unchanged, and that an empty one with port 0 ends in the port that bind() returns. Such cases should pass equally before and after this work, which makes them a fair check of it.

@@ -4,7 +4,9 @@
  * then starts the session workers and the database probe thread. run() needs bind() first, because
  * bind() creates m_server. The probe thread and databaseAnswers() share m_probeOk and m_probeSince
  * under m_probeMutex, so a health check reads the last probe without touching the store. The
- * error, exception and logger hooks all name requests by routeLabel.
+ * error, exception and logger hooks all name requests by requestLabel. The free functions ahead
+ * of the class work out values and answers from their arguments alone, so that bind() and
+ * setupServer() show mainly the order of the steps.
  */
 #include "service.h"
 
@@ -22,6 +24,86 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// The one name of a request in error texts, log lines and figures.
+std::string requestLabel(const HttpRequest& req) {
+    return routeLabel(req.method, req.path);
+}
+
+ConnectionLimits connectionLimits(const Config& config) {
+    ConnectionLimits limits;
+    limits.maxConnections = config.maxConnections;
+    limits.maxPerPeer = config.maxConnectionsPerPeer;
+    limits.headerTimeoutMs = config.headerTimeoutMs;
+    limits.idleTimeoutMs = config.readTimeoutMs;
+    limits.bodyTimeoutMs = config.bodyTimeoutMs;
+    // Route handlers wait on engines and the database, each connection at most one at a time: as many worker
+    // threads as connections may be open, made only when needed.
+    limits.maxWorkers = config.maxConnections;
+    return limits;
+}
+
+// The configured name, else the host name and the bound port: a host box bound on 8080 is named
+// box:8080.
+std::string instanceNameFor(const Config& config, int port) {
+    if (!config.instanceName.empty())
+        return config.instanceName;
+    // The buffer is zeroed and one byte short is passed, so the host name stays terminated even
+    // when it is cut.
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return std::string(host) + ":" + std::to_string(port);
+}
+
+// The request figures as the store keeps them.
+std::vector<RequestCount> requestCounts(const RequestStats& stats) {
+    std::vector<RequestCount> counts;
+    for (const auto& r : stats.snapshot())
+        counts.push_back({r.route, int64_t(r.count), int64_t(r.clientErrors), int64_t(r.serverErrors)});
+    return counts;
+}
+
+// Words the answer to a status the server chose itself.
+void answerError(const HttpRequest& req, HttpResponse& res) {
+    // A 404 for a path the table serves only by POST becomes 405 with Allow: POST, e.g. GET
+    // /v1/polish.
+    if (res.status == 404 && req.method != "POST" && postOnlyPath(req.path)) {
+        res.status = 405;
+        res.setHeader("Allow", "POST");
+    }
+    std::string detail = statusDetail(res.status);
+    // 404 and 405 name the request by its label, so an unknown path reads as "GET (other)".
+    if (res.status == 404)
+        detail = "没有这个接口：" + requestLabel(req);
+    else if (res.status == 405)
+        detail = "这个接口只接受 POST：" + requestLabel(req);
+    sendError(res, res.status, detail);
+}
+
+// Logs what a handler threw and answers for it.
+void answerException(const HttpRequest& req, HttpResponse& res, std::exception_ptr ep) {
+    const std::string label = requestLabel(req);
+    std::string what = "unknown";
+    try {
+        std::rethrow_exception(ep);
+    } catch (const StoreUnavailable& e) {
+        // Routes that need the store say why they cannot answer; the connection is made again on the next use.
+        logLine("store unavailable in " + label + ": " + e.what());
+        // A store outage answers 503 with a five-second Retry-After rather than 500.
+        res.setHeader("Retry-After", "5");
+        sendError(res, 503, kStoreUnavailable);
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    logLine("internal error in " + label + ": " + what);
+    sendError(res, 500, "服务内部错误");
+}
+
+} // namespace
 
 Service::Service(Config config) : m_config(std::move(config)) {}
 
@@ -48,18 +130,9 @@
     m_asr = makeAsrEngine(m_config);
     m_llm = makeLlmEngine(m_config);
 
-    ConnectionLimits limits;
-    limits.maxConnections = m_config.maxConnections;
-    limits.maxPerPeer = m_config.maxConnectionsPerPeer;
-    limits.headerTimeoutMs = m_config.headerTimeoutMs;
-    limits.idleTimeoutMs = m_config.readTimeoutMs;
-    limits.bodyTimeoutMs = m_config.bodyTimeoutMs;
-    // Route handlers wait on engines and the database, each connection at most one at a time: as many worker
-    // threads as connections may be open, made only when needed.
-    limits.maxWorkers = m_config.maxConnections;
     // The route context points into this object's members. Sessions, dictations and port are
     // filled in only after binding, before run() serves.
-    m_server = std::make_unique<HttpServer>(limits);
+    m_server = std::make_unique<HttpServer>(connectionLimits(m_config));
     m_routes.config = &m_config;
     m_routes.store = m_store.get();
     m_routes.asr = m_asr.get();
@@ -80,22 +153,9 @@
                                  (e.addressInUse() ? ": address in use (is another mirelo-service running?)"
                                                    : std::string(": ") + e.what()));
     }
-    std::string name = m_config.instanceName;
-    if (name.empty()) {
-        // The buffer is zeroed and one byte short is passed, so the host name stays terminated
-        // even when it is cut. With no configured name, a host box bound on 8080 is named
-        // box:8080.
-        char host[256] = {};
-        ::gethostname(host, sizeof host - 1);
-        name = std::string(host) + ":" + std::to_string(m_port);
-    }
-    m_sessions = std::make_unique<SessionManager>(m_config, *m_store, *m_asr, *m_llm, name, m_tempDir);
-    m_sessions->setCounterSource([this] {
-        std::vector<RequestCount> counts;
-        for (const auto& r : m_stats.snapshot())
-            counts.push_back({r.route, int64_t(r.count), int64_t(r.clientErrors), int64_t(r.serverErrors)});
-        return counts;
-    });
+    m_sessions = std::make_unique<SessionManager>(m_config, *m_store, *m_asr, *m_llm,
+                                                  instanceNameFor(m_config, m_port), m_tempDir);
+    m_sessions->setCounterSource([this] { return requestCounts(m_stats); });
     m_sessions->start();
     // One synchronous probe before the thread starts, so databaseAnswers() has a real result from
     // the first request on.
@@ -131,44 +191,12 @@
 
     s.setScreen([this](const HttpRequest& req, HttpResponse& res) { return m_gate.screen(req, res); });
 
-    s.setErrorHandler([](const HttpRequest& req, HttpResponse& res) {
-        // A 404 for a path the table serves only by POST becomes 405 with Allow: POST, e.g. GET
-        // /v1/polish.
-        if (res.status == 404 && req.method != "POST" && postOnlyPath(req.path)) {
-            res.status = 405;
-            res.setHeader("Allow", "POST");
-        }
-        std::string detail = statusDetail(res.status);
-        // 404 and 405 name the request by its route label, so an unknown path reads as "GET
-        // (other)".
-        if (res.status == 404)
-            detail = "没有这个接口：" + routeLabel(req.method, req.path);
-        else if (res.status == 405)
-            detail = "这个接口只接受 POST：" + routeLabel(req.method, req.path);
-        sendError(res, res.status, detail);
-    });
-    s.setExceptionHandler([](const HttpRequest& req, HttpResponse& res, std::exception_ptr ep) {
-        std::string what = "unknown";
-        try {
-            std::rethrow_exception(ep);
-        } catch (const StoreUnavailable& e) {
-            // Routes that need the store say why they cannot answer; the connection is made again on the next use.
-            logLine("store unavailable in " + routeLabel(req.method, req.path) + ": " + e.what());
-            // A store outage answers 503 with a five-second Retry-After rather than 500.
-            res.setHeader("Retry-After", "5");
-            sendError(res, 503, kStoreUnavailable);
-            return;
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        logLine("internal error in " + routeLabel(req.method, req.path) + ": " + what);
-        sendError(res, 500, "服务内部错误");
-    });
+    s.setErrorHandler(answerError);
+    s.setExceptionHandler(answerException);
     s.setLogger([this](const HttpRequest& req, const HttpResponse& res, double ms) {
         // Every response is counted under its route label; the logged time is cut to whole
         // milliseconds.
-        const std::string label = routeLabel(req.method, req.path);
+        const std::string label = requestLabel(req);
         m_stats.record(label, res.status, ms);
         if (m_config.logRequests)
             logRequestLine(label + " " + std::to_string(res.status) + " " + std::to_string(static_cast<int64_t>(ms)) +
